The C consumer test registers its user without a change callback and only runs a route through a policy that nobody has configured, so the only answer it ever checks is a reject. A library that mishandles a C host's callback, or never accepts a route for one, still passes.

The test should also configure the policy through the C interface. It should check that the host is called back once, with its own handle and its full 64-bit argument. It should then check that a route is accepted with the tag the policy sets, while the host's own record keeps its tag. The existing reject check stays.

The program as it stands registers a user for policy "P" with both callbacks null and a user_arg of 0. It clears a query, runs it and expects POL_REJECT. That is the weakest answer to test for, because the interface also rejects for a null user and for a user without a policy. If pol_register returned null here, action would still be POL_REJECT and user would still be null at the end, so the program would exit with 0.

Two parts of the contract between a C host and the library therefore go unexercised. One is the call from the library back into C code, with the 64-bit argument that the host gave at registration. The other is an accept, where the library reads the host's attribute record and writes results into the query that the host then reads. The layout assertions fix where members lie, but they do not show that the running library fills those members.

I keep the first route exactly as it is, before any configuration, and add a second phase after it with the same user. That order matters, because the existing check is about a policy that registration has just created and that holds no sequence. Configuring first would lose that case. It also means that the change callback is tested on a user who was registered before the change, which is the normal situation for a host.

For the configuration I use the block and clause functions and not the text file reader, which the library also offers. A text file would bring a path and file handling into a program that needs neither, and its parser would become one more reason to fail. One sequence is enough: it matches on routes, accepts, and sets a tag. The tag is the simplest set clause that suits an outbound user, since a TLOC or a service needs a resolution callback and would turn the accept into a reject when nothing resolves. The resolve member therefore stays null.

Configuring takes several calls, and each real change queues the users of the policy. A user is queued only once, and pol_user_chg_list_notify_all calls each queued user back once, so I can expect a count of exactly 1 and not merely a count above 0. The callback stores what it receives in static variables, and main compares them afterwards. The comparison with user has to happen before pol_unregister, because that call sets the handle to null.

The value of user_arg deserves some care. With 0, a truncated argument looks the same as an intact one. I use 0x1122334455667788, whose two halves differ. If a library passed on only the low 32 bits, the callback would receive 0x55667788 and the comparison would fail. Under the present lines there is no callback at all, so such a fault has no effect on the exit status.

For the second route, the host's record is zeroed, then gets POL_ATTR_TAG in present and a tag of 5. The policy sets 77. After pol_execute I expect POL_ACCEPT, the POL_APPLIED_TAG bit in applied, 77 in attr_copy.tag and still 5 in the host's record. The present program leaves attr as pol_pre_execute clears it, so it gives the library no attributes to copy and gets a reject. The two different tags show that the set clause writes to the query's copy and not to the caller's record.

The query must also state its match_type. The first route can leave it cleared because no sequence exists and the default action decides. The second has to say POL_MATCH_ROUTE, since the sequence matches on that type and the tag is set for route queries. I test only the tag bit of applied and not the whole value, because the bit is what this case is about. The results are read before pol_post_execute, which finishes the query.

pol_init already returns the context, and the program currently only compares it with null. The configuration calls need it, so I keep it in a local variable. I prefer that to the global pointer, because the value is at hand and the test then depends on one exported data symbol fewer. If registration fails, the callback count stays 0 and the second route is rejected, so that failure now reaches the exit status too.

The exit status remains the only report, as before: 0 when everything holds and 1 otherwise. The two new outcomes join the existing conditions, and unregistering and destroying still happen before the return even when a check has failed. The comments that speak of one route, of two null callbacks and of what success means are no longer true after this, so they need to say what the program now does.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0
  *
  * A C host: every public header compiles as C11, the records lie in memory as hosts were built
- * against, and one route goes through. A figure that changes here breaks every host that was built before.
+ * against, and two routes go through, one before the policy is configured and one after. A figure
+ * that changes here breaks every host that was built before.
  */
 #include <stddef.h>
 #include <string.h>
@@ -76,31 +77,86 @@
 LAYOUT(t_pol_test_finding, 32, 1);
 LAYOUT(t_cli_user_ctx, 16, 1);
 
-/* A policy that is not configured rejects, told through the C interface alone. */
+/* The two halves differ, so an argument that loses one of them is noticed. */
+#define CONSUMER_ARG UINT64_C(0x1122334455667788)
+#define CONSUMER_ROUTE_TAG 5u /* what the route carries */
+#define CONSUMER_SET_TAG 77u  /* what the policy sets */
+
+/* What on_change was handed last, and how often it was called. */
+static t_pol_user* told_user;
+static uint64_t told_arg;
+static uint32_t told_count;
+
+static void on_change(t_pol_user* user, uint64_t user_arg) {
+  told_user = user;
+  told_arg = user_arg;
+  ++told_count;
+}
+
+/* Gives the policy one sequence, which accepts any route and sets its tag. */
+static void configure(t_pol_ctx* ctx) {
+  uint8_t changed = 0;
+  t_pol_block* block = pol_block_find_or_create(ctx, "P", POL_KIND_ROUTE, &changed);
+  t_pol_entry* entry = pol_entry_find_or_create(ctx, block, 10, &changed);
+  pol_entry_match_add(ctx, block, entry, POL_MATCH_ROUTE, &changed);
+  pol_entry_action_add(ctx, entry, POL_ACCEPT, &changed);
+  pol_entry_set_add(ctx, entry);
+  pol_entry_set_tag_add(ctx, entry, CONSUMER_SET_TAG, &changed);
+}
+
+/* True when a route is accepted, the query's copy has the set tag and the host's record its own. */
+static int route_accepted(t_pol_user* user) {
+  t_pol_route_attr route;
+  t_pol_route_query query;
+  int ok;
+  memset(&route, 0, sizeof(route));
+  route.present = POL_ATTR_TAG;
+  route.tag = CONSUMER_ROUTE_TAG;
+  pol_pre_execute(&query, POL_KIND_ROUTE);
+  query.attr = &route;
+  query.match_type = POL_MATCH_ROUTE;
+  ok = pol_execute(user, &query) == POL_ACCEPT && (query.applied & POL_APPLIED_TAG) != 0 &&
+       query.attr_copy.tag == CONSUMER_SET_TAG && route.tag == CONSUMER_ROUTE_TAG;
+  pol_post_execute(&query);
+  return ok;
+}
+
+/* A policy that is not configured rejects; once configured, it calls its user back and accepts. All
+   of it is told through the C interface alone. */
 int main(void) {
   /* No callback is given; every member is null. */
   t_pol_callbacks callbacks = {NULL};
-  /* Positional initializer, so it follows the order of the record's members; both callbacks are
-     null and the last two values are 0. */
-  t_pol_registration record = {"consumer", "P", POL_KIND_ROUTE, POL_DIR_OUT, NULL, NULL, 0, 0};
+  /* Positional initializer, so it follows the order of the record's members; nothing resolves, and
+     on_change expects the last value back. */
+  t_pol_registration record = {"consumer", "P",  POL_KIND_ROUTE, POL_DIR_OUT,
+                               on_change,  NULL, 0,              CONSUMER_ARG};
+  t_pol_ctx* ctx;
+  int told;
+  int accepted;
   t_pol_route_query query;
   t_pol_user* user;
   uint32_t action;
   /* A library built from other headers than these is refused before any call. */
   if (strcmp(pol_version(), POL_VERSION) != 0) return 1;
   /* A null answer means the library did not start, and nothing else is tried. */
-  if (pol_init(&callbacks) == NULL) return 1;
+  ctx = pol_init(&callbacks);
+  if (ctx == NULL) return 1;
   user = pol_register(&record);
   /* query is not set up here; pol_pre_execute is called on it for a route before pol_execute reads
      it. */
   pol_pre_execute(&query, POL_KIND_ROUTE);
   action = pol_execute(user, &query);
   pol_post_execute(&query);
+  /* Several changes, one notification. The handle is compared while it is still valid. */
+  configure(ctx);
+  pol_user_chg_list_notify_all(ctx);
+  told = told_count == 1 && told_user == user && told_arg == CONSUMER_ARG;
+  accepted = route_accepted(user);
   /* The address of the handle is passed, and the exit status expects the handle to be null
      afterwards. */
   pol_unregister(&user);
   pol_destroy();
-  /* Succeeds only if unregistering emptied the handle and the unconfigured policy rejected the
-     route. */
-  return user == NULL && action == POL_REJECT ? 0 : 1;
+  /* Succeeds only if unregistering emptied the handle, the unconfigured policy rejected its route,
+     the change was told and the configured policy accepted its route. */
+  return user == NULL && action == POL_REJECT && told && accepted ? 0 : 1;
 }
